The goods import benchmark and its SQLite peer each report only the mean time of a row. Each row ends in a commit that waits for the disk, so a few long waits disappear in that mean, or raise it without explanation. The cost of the first row, sent before anything is warmed up, is hidden too. Both benchmarks should also report the time of the first row, the median, the 95th percentile and the slowest row, in seconds and under the same names, so the two can be compared. The existing per_row figure must keep its name and meaning.

Both benchmarks end by setting a single counter, per_row. It is built from kImportRows with kIsIterationInvariantRate and kInvert, so the library divides the measured time by the number of rows across the iterations. That is an arithmetic mean. Nothing in either loop looks at a single row, so the distribution of row times is lost before anything is reported.

For this workload the distribution matters. The comment at the top says that each row is its own request, answered once it is kept, and that each commit waits for the disk. Such waits are rarely uniform: most rows probably cost about the same, and some wait much longer. The user of the import waits for rows one after another, so a long one shows up as a pause, which a mean does not describe.

Take a run of three iterations, which gives 600 rows with kImportRows at 200. Suppose 599 rows take 1 ms and one takes 100 ms. The present counter shows about 1.165 ms, which looks like a slightly slower server. With the new figures, row_p50 and row_p95 are both 1 ms and row_max is 100 ms, so it is plain that a single row stalled.

A second example shows why the maximum alone is not enough. If 540 rows take 1 ms and 60 take 11 ms, the mean is 2 ms, exactly what 600 uniform rows of 2 ms would give. The present output cannot tell these two runs apart. Under the new lines the first run has a median of 1 ms and a 95th percentile of 11 ms, while the uniform run has 2 ms for both.

The first row deserves its own figure. The HttpClient is created inside the benchmark function and keeps its connection between requests, so the first send has to open that connection and the later ones can reuse it. The peer's first row is likewise the first write on its own SQLite connection. That row may well be the slowest of the run. With row_first next to row_max, a reader can see whether the maximum is just this start-up cost or a stall later on.

I considered leaving the first row out of the samples, or sending an unmeasured row before the loop. Either would make the new figures describe a different set of rows from per_row, which includes the first row today. A real import pays that cost as well. Reporting it separately keeps the population the same and still explains it.

Another option is to let each benchmark iteration be one row and use the library's own repetition statistics. That would change what an iteration means, and the aggregates cover repetitions rather than the rows inside one run. It would also change the reported iteration time, which is now the time of a whole sheet. Taking samples inside the existing loops leaves the structure alone.

The sampling goes into a small class, RowTimes, used by both benchmarks. The figures are only useful if the client side and the peer compute them identically and name them identically, so one report function sets every counter. per_row moves into it unchanged, with the same value and flags, because the two functions currently repeat that statement word for word. steady_clock is the right clock, since an adjustment of the system time must not produce a negative or inflated row.

The sample boundaries should match the work that the mean already covers. On the client side a sample spans InputDataRow::send, which returns when the server has answered. On the peer side it runs from before "begin immediate" to after the commit, including the conversion and binding of the cells. The clock reads themselves fall within the timed part, but two of them per row should be negligible beside a commit that waits for the disk. Sheet construction stays outside, because it still happens while timing is paused.

The collection must not disturb the measurement either. RowTimes reserves room for max_iterations times kImportRows samples in its constructor, before the loop starts, so appending a sample does not reallocate in the timed part. Copying and sorting the samples happens in report, which both functions call after their loops have ended.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 600 samples that gives rank 300 for the median and rank 570 for the 95th percentile. With one sample both give rank 1, so the index is never out of range for a non-empty list. Integer arithmetic avoids a rounding error in 0.95 * n pushing the rank one place too far. Each reported value is then a time that some row really took, not an interpolation.

Failures need some care. The client benchmark returns as soon as a row fails, so it reports no counters, as today. The peer only breaks out of the row loop and still reaches its final lines, where per_row is set now. If its very first row fails, there may be no sample at all, and indexing an empty vector would be undefined behaviour. So report sets per_row first and returns early when the list is empty. A peer row is recorded only after its commit succeeds, so a failed row never enters the figures.

The new counters are plain values in seconds, without rate flags, because they are already durations and must not be divided by the run time. The header comment has to list them with their unit, since it currently names per_row as the only figure. What a check can pin down without depending on the machine is the ordering: row_p50 is at most row_p95, row_p95 is at most row_max, and row_first is at most row_max. Both benchmarks should also show the same five counter names after a successful run.

@@ -11,11 +11,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 // The goods import as the import window sends it: one AA_InputData/ request a row, made by
 // the client's own code from a sheet's cells, over loopback to the real server, each row
 // answered once it is kept. The peer is SQLite alone keeping the same rows, one transaction
 // a row on a connection of its own to the server's file, each commit waiting for the disk
-// as the server's does. Figure: the time of a row (per_row).
+// as the server's does. Figures, in seconds: the mean time of a row (per_row), and from the
+// times of the single rows the first one's (row_first), the median (row_p50), the 95th
+// percentile (row_p95) and the longest (row_max). The first row is sent on a connection
+// not used before, so it may well be the longest.
 namespace {
 
 constexpr int kImportRows = 200;
@@ -56,6 +64,55 @@
     return sheet;
 }
 
+// The times of a run's single rows, and the counters of both benchmarks. per_row is a mean,
+// in which a row that waited long for the disk is lost among the others.
+class RowTimes
+{
+public:
+    // Takes the room for the run's rows at once, before the timed part begins.
+    explicit RowTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations * kImportRows));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Sets the run's counters; only per_row when no row was timed.
+    void report(benchmark::State &state) const
+    {
+        state.counters["per_row"] = benchmark::Counter(
+            double(kImportRows),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["row_first"] = benchmark::Counter(m_seconds.front());
+        state.counters["row_p50"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["row_p95"] = benchmark::Counter(percentile(sorted, 95));
+        state.counters["row_max"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real row; percent from 1 to 100, and at
+    // least one time.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_seconds; // in the order the rows were sent
+};
+
 void BM_ImportRows(benchmark::State &state)
 {
     ImportWorld &w = ImportWorld::instance();
@@ -68,21 +125,23 @@
     QList<ImportMapping::Row> mapping;
     for (int c = 0; c < int(std::size(kImportKeys)); ++c)
         mapping.append({QString::fromUtf16(kImportKeys[c]), c});
+    RowTimes times(state);
     static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const SheetRows sheet = importSheet(QStringLiteral("IMP%1-").arg(++run));
         state.ResumeTiming();
         for (int row = 1; row <= kImportRows; ++row) {
+            times.start();
             const InputDataRow::Outcome out = InputDataRow::send(client, 0, row, mapping, sheet, row);
+            times.stop();
             if (out.failed) {
                 state.SkipWithError(out.message.toUtf8().constData());
                 return;
             }
         }
     }
-    state.counters["per_row"] = benchmark::Counter(
-        double(kImportRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 void BM_ImportRows_Peer(benchmark::State &state)
@@ -102,12 +161,14 @@
         "barcode, remark, namecode, updatetime, updateop, startdate) values (?, ?, ?, ?, ?, ?, ?, "
         "?, ?, 'DRCP', '2024-08-20 10:00:00', 'op', '2024-08-20')",
         -1, &insert, nullptr);
+    RowTimes times(state);
     static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const SheetRows sheet = importSheet(QStringLiteral("PEER%1-").arg(++run));
         state.ResumeTiming();
         for (int row = 1; row <= kImportRows; ++row) {
+            times.start();
             sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
             for (int c = 0; c < 9; ++c) {
                 const QByteArray text = sheet.cell(row, c).toUtf8();
@@ -119,12 +180,12 @@
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
+            times.stop(); // a row that failed is not counted
         }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.counters["per_row"] = benchmark::Counter(
-        double(kImportRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 } // namespace
